When the program is started as its own crash reporter and no desktop reporter is available, it prints only that the desktop is not available. The crash record is never mentioned, neither its location nor its contents, so someone on a terminal learns nothing about the crash. The reporter should also print a short readable summary on standard error: where the record lies, what was running, the exception or signal, the place in the program file, and the start of the backtrace. An unreadable or cut-off record should be said to be so. Keep the existing message and exit status.

InstallCrashHandler always registers this same program, with kCrashReportSwitch, as the reporter process. It does so before it looks at any hook. A run without desktop hooks that crashes therefore still starts a reporter, and that reporter ends up in ReportCrash with the path of the record as its argument.

In ReportCrash the missing hook leads to a dead end. The function puts kMessageDesktopNotAvailable into a local CError, shows it and returns the status from NotAvailable. The record parameter is not used on that path at all. The user reads that a desktop is missing, which is true but beside the point, and is not told that a file with the details exists.

The information is there to be used. The crash handler's header describes the record as plain text: field lines such as activity, exceptionCode, exception or signal, address, ip and gui, then a blank line. After that come backtrace and threads sections for signals, and last a modules section with the process's memory map. Reading it needs no toolkit, so the terminal case can be served in this file with the standard library alone.

I keep the existing message and kExitNotAvailable. A script that starts the reporter may rely on that status, and it is still accurate, because no bug report is made. The summary follows the message as additional output. When the reportCrash hook is set, the function returns the hook's result as it does now and reads nothing itself.

One alternative is to supply a default reportCrash hook in the constructor. That would make the hook look present when it is not, and the message and status for a missing hook would have to be rebuilt inside it. Another is to print the whole record. The modules section alone can run to hundreds of lines, which would push the few useful ones off the screen. A selection with the path on top gives the reader both the gist and the way to the rest.

The selection is a table of the seven field names with their labels. A line is split at its first colon and the key is compared exactly, so exceptionCode and exception cannot be confused. The first value of a field wins. If an exception text happens to run over several lines, a later line that resembles a field already read does not replace it, and lines with unknown keys are ignored. The full text remains in the record, whose path is printed.

The instruction address deserves more than being copied. With address space randomisation a raw ip value means little once the process is gone. The modules section makes it useful: I look for the mapping whose range contains the address and print the file name with the offset in that file. The field lines come before the modules section, so the address is known by the time the first mapping is read, and one pass over the file is enough.

Take a record with "activity: Load Project", "exceptionCode: ACCESS_VIOLATION", "signal: 11 (SEGV)" and "ip: 0x55d0c0a41234", and a mapping line "55d0c0a40000-55d0c0a90000 r-xp 00002000 08:01 77 /opt/app/program". At present the output is the error line for 10780 and nothing else. With the new code the same error line is followed by the record's path, these four fields and "/opt/app/program+0x3234". That offset is the distance 0x1234 from the start of the mapping plus the mapping's own file offset 0x2000. The exit status is kExitNotAvailable in both cases.

The range check has to match the format of the map: the start belongs to the mapping and the end does not. An address equal to 55d0c0a90000 is therefore not in the mapping above. An address that no mapping contains gives no module line. An address in a mapping without a name is reported as memory without a file, which is itself a useful hint that execution went astray.

The backtrace is limited to its first 16 lines, and the number of the remaining ones is printed. A record with 20 backtrace lines shows 16 of them and then says that there are 4 further lines in the record. The threads section is skipped, because its contents matter to whoever studies the file and not to a first look.

Damaged input needs care, since the record comes from a process that was dying. If the path is not a regular file or cannot be opened, the summary still names it and says that it cannot be read. The modules section is documented as the last one, so a record that never reaches its title was cut short, and the summary says so after whatever fields it did find. An empty file is covered by the same rule without a special case.

Control characters in a line are replaced before anything is interpreted, and leading blanks are removed, so each item stays on one line and the indentation is mine. Bytes above 0x7f are left alone, which keeps UTF-8 names readable. The whole text is built first and written with one fputs call, so that it is less likely to be mixed with output of the program that is ending at the same moment.

The labels are fixed English words. A translated label would need new entries in the message table, which lives elsewhere, and the record itself uses English field names. I think that is acceptable for a diagnostic. The comments at the top of the file and in InstallCrashHandler should mention the summary, because the general rule for a step with an empty hook no longer tells the whole story for this one.

A test can write small records into a temporary folder, construct the environment without hooks, call ReportCrash and capture standard error. It should pin down the unchanged status and error line, the fields, the module offset for the values above, and the cut after 16 backtrace lines. It should also cover a missing file, a record without a modules section, and an address exactly at the end of a mapping. A further case with a reportCrash hook should check that the hook receives the path, that its status comes back, and that no summary is printed.

@@ -2,7 +2,8 @@
  * Carries out the steps of start-up, run and shutdown by passing them to the engine's application
  * object, the crash handler or a desktop hook. Any hook may be empty: a step that returns an exit
  * status then reports that it is not available, a step without a result does nothing, and the
- * questions get a fixed answer. Two members carry state between calls: the registration
+ * questions get a fixed answer. The crash reporter does a little more without its hook: it also
+ * prints a summary of the crash record. Two members carry state between calls: the registration
  * configuration, which lives from its opening to its closing, and the harness log, which
  * CreateHarness stores and RunBatch uses.
  */
@@ -26,13 +27,62 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Vantor::CApplication;
 using Vantor::CError;
 
 namespace {
+
+// A field line of a crash record ("key: value", see CrashHandler.h) and its name in the summary.
+struct SCrashField {
+    std::string_view key;
+    const char* label;
+};
+
+// In the order in which the summary shows them.
+constexpr std::array<SCrashField, 7> kCrashFields = {{
+    {"activity", "activity"},
+    {"exceptionCode", "exception code"},
+    {"exception", "exception"},
+    {"signal", "signal"},
+    {"address", "address"},
+    {"ip", "instruction"},
+    {"gui", "user interface"},
+}};
+// Places in kCrashFields of the fields that are not only copied.
+constexpr size_t kInstructionField = 5;
+constexpr size_t kUserInterfaceField = 6;
+
+// The summary shows the start of the backtrace; the record holds all of it.
+constexpr size_t kMaxBacktraceLines = 16;
+// The column, after the indentation, at which the values begin.
+constexpr size_t kCrashLabelWidth = 16;
+
+// The parts of a crash record, in file order. Each but the first begins with a title line.
+enum class ECrashSection { Fields, Backtrace, Threads, Modules };
+
+// What the terminal shows of a crash record.
+struct SCrashSummary {
+    std::array<std::string, kCrashFields.size()> values; // empty: not in the record
+    std::string module;                                  // file and offset of the instruction, if found
+    std::vector<std::string> backtrace;                  // the first kMaxBacktraceLines lines
+    size_t backtraceLineCount = 0;                       // all lines of the section
+    bool complete = false;                               // the last section was reached
+};
 
 // Joins message and status so that a step without its hook can end in one expression. The message
 // is only added to the report; showing it is left to the caller.
@@ -40,6 +90,162 @@
 {
     report.AddError(message);
     return kExitNotAvailable;
+}
+
+// One line of a record made fit for the summary: no leading blanks, no line end of another
+// system, and no control characters. Bytes above 0x7f stay, so UTF-8 text is kept.
+std::string MakePrintableLine(std::string line)
+{
+    if (line.ends_with('\r')) line.pop_back();
+    for (char& character : line) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = character == '\t' ? ' ' : '?';
+    }
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// The whole text must be one hexadecimal number, with or without "0x".
+bool ParseHexNumber(std::string_view text, uint64_t& value)
+{
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc() && next == end;
+}
+
+// The section that a title line begins; nothing for any other line.
+std::optional<ECrashSection> FindCrashSection(std::string_view line)
+{
+    if (line == "backtrace:") return ECrashSection::Backtrace;
+    if (line == "threads:") return ECrashSection::Threads;
+    if (line == "modules:") return ECrashSection::Modules;
+    return std::nullopt;
+}
+
+// Keeps the value of a known field. The first value wins, so a later line of a long exception text
+// cannot replace a field that was read already.
+void ReadCrashField(const std::string& line, SCrashSummary& summary)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string_view key = std::string_view(line).substr(0, colon);
+    for (size_t i = 0; i < kCrashFields.size(); ++i) {
+        if (kCrashFields[i].key != key) continue;
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        if (summary.values[i].empty() && start != std::string::npos) summary.values[i] = line.substr(start);
+        return;
+    }
+}
+
+// A modules line is one of /proc/self/maps: "start-end permissions offset device inode name". Gives
+// the name and the offset in that file when the address lies in the mapping, else an empty text.
+// The address alone says little, as the program is loaded at another place in every run.
+std::string LocateInMapping(const std::string& line, uint64_t address)
+{
+    std::istringstream parts{line};
+    std::string range, permissions, offsetText, device, inode, name;
+    parts >> range >> permissions >> offsetText >> device >> inode;
+    std::getline(parts >> std::ws, name); // may hold blanks; missing for anonymous memory
+
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) return {};
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t offset = 0;
+    if (!ParseHexNumber(std::string_view(range).substr(0, dash), start) ||
+        !ParseHexNumber(std::string_view(range).substr(dash + 1), end) || !ParseHexNumber(offsetText, offset))
+        return {};
+    if (address < start || address >= end) return {};
+    if (name.empty()) return "memory without a file";
+
+    char place[32];
+    std::snprintf(place, sizeof(place), "+0x%llx", static_cast<unsigned long long>(address - start + offset));
+    return name + place;
+}
+
+// Nothing when the record is no regular file or cannot be opened. A damaged record gives what could
+// be found in it.
+std::optional<SCrashSummary> ReadCrashSummary(const std::filesystem::path& record)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(record, error)) return std::nullopt;
+    std::ifstream file(record, std::ios::binary);
+    if (!file) return std::nullopt;
+
+    SCrashSummary summary;
+    ECrashSection section = ECrashSection::Fields;
+    uint64_t instruction = 0;
+    bool hasInstruction = false;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string line = MakePrintableLine(text);
+        if (line.empty()) continue;
+        if (const std::optional<ECrashSection> next = FindCrashSection(line)) {
+            section = *next;
+            if (section == ECrashSection::Modules) {
+                // The fields come first in the file, so the address is known by now.
+                summary.complete = true;
+                hasInstruction = ParseHexNumber(summary.values[kInstructionField], instruction);
+            }
+            continue;
+        }
+        switch (section) {
+        case ECrashSection::Fields: ReadCrashField(line, summary); break;
+        case ECrashSection::Backtrace:
+            ++summary.backtraceLineCount;
+            if (summary.backtrace.size() < kMaxBacktraceLines) summary.backtrace.push_back(line);
+            break;
+        case ECrashSection::Threads: break; // left to the reader of the record
+        case ECrashSection::Modules:
+            if (hasInstruction && summary.module.empty()) summary.module = LocateInMapping(line, instruction);
+            break;
+        }
+    }
+    return summary;
+}
+
+// Adds "label: value" with the values in one column; nothing for an empty value.
+void AppendCrashLine(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty()) return;
+    std::string title = std::string(label) + ":";
+    if (title.size() < kCrashLabelWidth) title.resize(kCrashLabelWidth, ' ');
+    text += "  " + title + value + "\n";
+}
+
+std::string FormatCrashSummary(const SCrashSummary& summary)
+{
+    std::string text;
+    for (size_t i = 0; i < kCrashFields.size(); ++i) {
+        std::string value = summary.values[i];
+        if (i == kUserInterfaceField && value == "0") value = "no";
+        if (i == kUserInterfaceField && value == "1") value = "yes";
+        AppendCrashLine(text, kCrashFields[i].label, value);
+        if (i == kInstructionField) AppendCrashLine(text, "module", summary.module);
+    }
+    if (!summary.backtrace.empty()) text += "  backtrace:\n";
+    for (const std::string& line : summary.backtrace)
+        text += "    " + line + "\n";
+    if (summary.backtraceLineCount > summary.backtrace.size())
+        text += "    (further lines in the record: " +
+                std::to_string(summary.backtraceLineCount - summary.backtrace.size()) + ")\n";
+    if (!summary.complete) text += "  The record ends early: its list of modules is missing.\n";
+    return text;
+}
+
+// The path comes first and is printed in any case, as the record holds more than the summary. The
+// text goes out in one call, since the program that crashed may still be writing to the same
+// terminal.
+void PrintCrashSummary(const std::string& record)
+{
+    std::string text = "crash record: " + record + "\n";
+    if (const std::optional<SCrashSummary> summary = ReadCrashSummary(record))
+        text += FormatCrashSummary(*summary);
+    else
+        text += "  The record cannot be read.\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -66,7 +272,8 @@
 {
     // The reporter's command is set before the filter goes in, so a crash from then on already
     // finds it. The switch must be the one IsCrashReportCommandLine tests for, since the reporter
-    // is this same program.
+    // is this same program. It is set without regard to the hooks: a reporter that has no desktop
+    // hook prints a summary of the record (ReportCrash).
     Platform::SetCrashReporterProgram({Vantor::GetExecutablePath(), kCrashReportSwitch});
     Vantor::InstallTopLevelExceptionFilter();
     if (m_hooks.installCrashReporter) m_hooks.installCrashReporter();
@@ -323,16 +530,16 @@
 }
 
 // The caller passes no report, so the message for a missing hook has to be printed here or it
-// would be lost.
+// would be lost. The summary after it tells a user on a terminal what crashed and where the record
+// lies. The status stays that of a missing hook, as no bug report was made.
 int CProgramEnvironment::ReportCrash(const std::string& record)
 {
+    if (m_hooks.reportCrash) return m_hooks.reportCrash(record);
     CError report;
-    if (!m_hooks.reportCrash) {
-        const int status = NotAvailable(report, kMessageDesktopNotAvailable);
-        ShowErrors(report);
-        return status;
-    }
-    return m_hooks.reportCrash(record);
+    const int status = NotAvailable(report, kMessageDesktopNotAvailable);
+    ShowErrors(report);
+    PrintCrashSummary(record);
+    return status;
 }
 
 void CProgramEnvironment::StopBackgroundThreads()
